The probe tests check only part of what /healthz and /readyz answer once the daemon leaves its normal state. With the data directory gone, /readyz is asked only by GET on new connections, and /healthz only has its status compared. While the daemon drains, /healthz is asked once, with the token. We want the status, text and announced length of both probes checked while ready, while the directory is gone, after it returns, and during draining, including HEAD where new connections are used. The refused requests should cover both probes alike. Orchestrators and load balancers act on these answers.

The two probes are what an orchestrator and a load balancer steer by, so a wrong answer matters most when the daemon is not in its normal state. That is where the present checks are thinnest. The table test looks at body, content-type and content-length of every successful probe answer, but it runs only against a daemon that is ready. The other two tests move the daemon into other states and then look at much less.

In ReadinessFollowsTheDataDirectory, the answer of /readyz while the directory is moved away has its status and body compared, and /healthz has only its status compared. After the directory is renamed back, again only the status of /readyz is read. All of these go through httpGet, which opens one connection per request, so neither HEAD nor a connection that stays open is tried in that state.

The draining test has a similar gap on the other side. It asks on a kept connection, which is right, but its single /healthz request passes true to get and therefore carries the token. An orchestrator has no token. If draining made /healthz ask for one, this test would still pass, and the orchestrator would take a draining daemon for a dead one.

Take HEAD /readyz while the directory is away. Suppose the daemon chose 503 only for GET and gave HEAD a fixed 200. The present lines never send that request, so nothing fails. Under the new lines expectOnNewConnections(false) sends it and expects status 503, an empty body and a content-length of "10", because "not ready\n" has ten characters. A fixed 200 fails on the status, and also on the length if it announces the three characters of "ok\n".

The obvious small remedy is to add a few EXPECT_EQ lines to each test. I decide against it because the same checks would then stand in three tests, and they would drift apart again as they have already. One helper, expectProbe, can state what a whole probe answer is: the status, the text, the announced length and the absence of a www-authenticate field. Each state then only says which answer it expects.

The helper has to accept two types. httpCall returns an HttpReply and RawConnection::readAnswer returns a RawAnswer, and the two structs share status, headers and body without a common base. A function template fits that without touching either header. I pass a bool for whether the probe is well instead of a status and a text, because these always go together: 200 with "ok\n", or 503 with "not ready\n".

Reading a header with at() is a poor fit here. When a connection is closed early, readAnswer reports status 0 and probably leaves the map empty, so at() would throw and end the test with a message about a map. The small field helper returns "(missing)" instead. The status mismatch and the missing length are then reported next to each other, and the checks that follow still run.

I keep the content-type comparison to answers with status 200. The table already pins "text/plain; charset=utf-8" for those, while the present checks on the 503 answer compare only its status and text. The refusal most likely has the same type, but that still has to be checked against the daemon, so I do not assert it. The length is different: RawConnection reads a body as far as Content-Length says, and the draining test already gets the full "not ready\n" that way.

HEAD belongs only on new connections. An answer to HEAD announces a length and sends no body, and readAnswer takes just a time limit, with no way to learn that the request was HEAD. It would probably wait for ten characters that never come. httpCall receives the method, and the table already uses it for HEAD on both probes. So expectOnNewConnections covers GET and HEAD, and expectOnKept covers GET without and with the token.

In the directory test I open one kept connection at the start and use it throughout. That is how a load balancer sees the change: the same connection goes from 200 to 503 and back. I let the directory leave and return twice, because a daemon that notices only the first loss, or that remembers it forever, should not pass. When the last round is over, an authorized POST /creators must give 201, since ready is supposed to mean that new work is taken.

In the draining test the polling loop stays as it is, with its 20ms pause and its time limit. What I add inside it is a check of each answer that still says 200, so a half-formed answer just after SIGTERM does not slip through. Once the status changes, the answer that ended the loop is checked as the 503 refusal. Then both probes are asked twice over on the kept connection, which shows that readiness does not come back and that /healthz answers without the token.

This relies on the daemon going on serving a kept connection while it drains. The present test already sends /healthz after the 503 on that connection and expects 200, so the connection survives the refusal. Asking a few more times is probably no different. The request with the unfinished body still holds the drain open, because its last byte goes out only after these checks. I do not try new connections during the drain, because the daemon may well have stopped accepting by then.

The table also has a small unevenness. GET with a trailing slash is tried only for /readyz, GET with a further path segment only for /healthz, and DELETE only for /healthz. An exemption written separately for each path could be right for one probe and too wide for the other. I add the mirrored rows plus two HEAD rows on neighbouring paths. As an example, DELETE /readyz without the token is not asked today, and with the new row it must give 401 with the Bearer challenge.

A shared helper has one cost: a failure points at the helper's line rather than at the state being tested. SCOPED_TRACE makes up for that by naming the method, the path, the kind of connection and the round. Beyond that, the helpers lean on std::string, so I include its header directly. httpGet has no use left once the directory test goes through the helpers, so its using declaration can go.

@@ -1,7 +1,9 @@
 // The probes an orchestrator or a load balancer asks: /healthz (the process lives) and /readyz
 // (it takes new work). Both answer without the token, with a fixed text and nothing else, while
 // every other resource still asks for it. /readyz turns to 503 while a data directory cannot be
-// read and once the daemon drains after SIGTERM, when /healthz goes on answering.
+// read and once the daemon drains after SIGTERM, when /healthz goes on answering. In each of
+// these states the answers of both are checked whole: status, text, announced length, and no
+// call for a token.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "daemon_process.h"
@@ -22,7 +25,6 @@
 using namespace std::chrono_literals;
 using testing::DaemonProcess;
 using testing::httpCall;
-using testing::httpGet;
 using testing::RawConnection;
 
 constexpr const char* kToken = "pr0be-Token";
@@ -53,6 +55,52 @@
     std::string bytes = "GET " + path + " HTTP/1.1\r\nHost: test\r\n";
     if (withToken) bytes += std::string("Authorization: Bearer ") + kToken + "\r\n";
     return bytes + "\r\n";
+  }
+
+  // The header field `name` of an answer, or "(missing)".
+  template <class Answer>
+  static std::string field(const Answer& answer, const std::string& name) {
+    const auto it = answer.headers.find(name);
+    return it == answer.headers.end() ? "(missing)" : it->second;
+  }
+
+  // Checks a probe's answer whole. After HEAD the text is announced by its length and not sent.
+  template <class Answer>
+  static void expectProbe(const Answer& answer, bool ok, bool head = false) {
+    const std::string text = ok ? "ok\n" : "not ready\n";
+    EXPECT_EQ(answer.status, ok ? 200 : 503);
+    EXPECT_EQ(answer.body, head ? "" : text);
+    EXPECT_EQ(field(answer, "content-length"), std::to_string(text.size()));
+    EXPECT_EQ(field(answer, "www-authenticate"), "(missing)");
+    if (ok) {
+      EXPECT_EQ(field(answer, "content-type"), "text/plain; charset=utf-8");
+    }
+  }
+
+  // Asks both probes, each time on a new connection, by GET and by HEAD. Only /readyz follows
+  // `ready`; /healthz is well in every state.
+  void expectOnNewConnections(bool ready) const {
+    for (const char* path : {"/healthz", "/readyz"}) {
+      const bool ok = ready || std::string(path) == "/healthz";
+      for (const bool head : {false, true}) {
+        const char* method = head ? "HEAD" : "GET";
+        SCOPED_TRACE(std::string(method) + " " + path + " on a new connection");
+        expectProbe(httpCall(at_, {method, path, "", {}}), ok, head);
+      }
+    }
+  }
+
+  // The same on `kept`, which stays open: by GET, without the token and with it.
+  static void expectOnKept(RawConnection& kept, bool ready) {
+    for (const char* path : {"/healthz", "/readyz"}) {
+      const bool ok = ready || std::string(path) == "/healthz";
+      for (const bool withToken : {false, true}) {
+        SCOPED_TRACE(std::string("GET ") + path + " on the kept connection" +
+                     (withToken ? " (token)" : ""));
+        EXPECT_TRUE(kept.send(get(path, withToken)));
+        expectProbe(kept.readAnswer(), ok);
+      }
+    }
   }
 
   fs::path data_;
@@ -80,6 +128,12 @@
       {"DELETE", "/healthz", false, 401, nullptr},
       {"GET", "/readyz/", false, 401, nullptr},
       {"GET", "/healthz/x", false, 401, nullptr},
+      {"POST", "/healthz", false, 401, nullptr},
+      {"DELETE", "/readyz", false, 401, nullptr},
+      {"GET", "/healthz/", false, 401, nullptr},
+      {"GET", "/readyz/x", false, 401, nullptr},
+      {"HEAD", "/healthz/", false, 401, nullptr},
+      {"HEAD", "/readyz/x", false, 401, nullptr},
       {"POST", "/creators", false, 401, nullptr},
       {"GET", "/creators", false, 401, nullptr},
       {"GET", "/metrics", false, 401, nullptr},
@@ -97,28 +151,36 @@
     if (row.body == nullptr) continue;
     // A fixed text: no version, no counts, no paths.
     EXPECT_EQ(reply.body, row.body);
-    EXPECT_EQ(reply.headers.at("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(reply.headers.at("content-length"), "3");
+    expectProbe(reply, true, std::string(row.method) == "HEAD");
   }
 }
 
 TEST_F(DaemonProbes, ReadinessFollowsTheDataDirectory) {
-  EXPECT_EQ(httpGet(at_, "/readyz").status, 200);
-  // The knowledge volume goes away: nothing could be opened from it.
-  fs::rename(data_, moved());
-  const auto gone = httpGet(at_, "/readyz");
-  EXPECT_EQ(gone.status, 503);
-  EXPECT_EQ(gone.body, "not ready\n");
-  EXPECT_EQ(httpGet(at_, "/healthz").status, 200);
-  fs::rename(moved(), data_);
-  EXPECT_EQ(httpGet(at_, "/readyz").status, 200);
+  // A load balancer's connection, kept open while the directory comes and goes.
+  RawConnection kept(at_);
+  expectOnNewConnections(true);
+  expectOnKept(kept, true);
+  // Twice, so that neither the loss nor the return is noticed only the first time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The knowledge volume goes away: nothing could be opened from it.
+    fs::rename(data_, moved());
+    expectOnNewConnections(false);
+    expectOnKept(kept, false);
+    fs::rename(moved(), data_);
+    expectOnNewConnections(true);
+    expectOnKept(kept, true);
+  }
+  // Ready again means that new work is taken.
+  testing::HttpCall work{"POST", "/creators", "", {}};
+  work.headers["Authorization"] = std::string("Bearer ") + kToken;
+  EXPECT_EQ(httpCall(at_, work).status, 201);
 }
 
 TEST_F(DaemonProbes, ReadinessEndsWhenDrainingBeginsAndLivenessGoesOn) {
   // A load balancer's connection, kept open across SIGTERM.
   RawConnection kept(at_);
-  ASSERT_TRUE(kept.send(get("/readyz")));
-  EXPECT_EQ(kept.readAnswer().status, 200);
+  expectOnKept(kept, true);
   // A request whose body is still arriving keeps the daemon draining once SIGTERM came.
   RawConnection slow(at_);
   ASSERT_TRUE(slow.send(std::string("POST /creators HTTP/1.1\r\nHost: test\r\nAuthorization: ") +
@@ -132,14 +194,15 @@
     ASSERT_TRUE(kept.send(get("/readyz")));
     ready = kept.readAnswer();
     if (ready.status != 200 || std::chrono::steady_clock::now() > until) break;
+    expectProbe(ready, true);
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(ready.status, 503);
-  EXPECT_EQ(ready.body, "not ready\n");
-  ASSERT_TRUE(kept.send(get("/healthz", true)));
-  const auto alive = kept.readAnswer();
-  EXPECT_EQ(alive.status, 200);
-  EXPECT_EQ(alive.body, "ok\n");
+  expectProbe(ready, false);
+  // Readiness does not come back while the daemon drains, and liveness needs no token.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("draining, round " + std::to_string(round));
+    expectOnKept(kept, false);
+  }
 
   // The request in progress is served, and then the daemon ends.
   ASSERT_TRUE(slow.send("x"));
